The particle viewport test draws its frames at 320 x 200 only, so nothing would notice a particle camera that keeps an earlier frame size when the renderer starts again with another one. The test should also cover a frame that is taller than wide, in the forward and deferred paths and with shadows on and off. It should also show that going back to the first size puts the screen-space trail where it was before. Frames drawn without shadows should have their viewports checked too, and a failure should say which frame it came from.

The present test fixes the frame at `kViewportFrameWidth` and `kViewportFrameHeight`, 320 by 200. `Frame` passes these two constants to `Renderer::Init`, the single `frameWindow_` is built from them, and the expected viewport in the test body is `{0, 320, 0, 200}`. Every start of the renderer in this test therefore has the same size. A viewport left over from one start is identical to the correct viewport of the next, so the test cannot tell the two apart.

That matters because of what the test protects. Its comment says the shadow maps draw at their own sizes and the paths keep the frame's viewport for everything after them. A stale viewport from a shadow map is caught today, since its size would probably differ from 320 by 200. A stale viewport from the previous start of the renderer is not, although it would misplace screen-space particles just as badly.

There is a second, smaller gap. The loop over recorded viewports reads `shadowed.viewports` only, and `GetCurrentViewport` is read only after the shadowed frame. The shadowless frame serves as the reference for the trail, yet its own viewports are never compared with the frame. If it were wrong, the failure would at best show up as a trail mismatch, which points at the wrong frame.

I make the size an argument of `Frame`. A small `ViewportFrameSize` struct holds width and height, with `kWideFrame` at 320 by 200 and `kTallFrame` at 200 by 320. Swapping the two edges is deliberate: both values differ between the sizes, so a leftover width and a leftover height are each noticed. It also covers a frame whose height is the larger edge, which the present size never exercises.

The window needs care. `Renderer::Init` expects the caller to keep the window until the renderer is shut down, and it shuts down a started renderer at the beginning of the next `Init`. A window local to `Frame` would therefore be destroyed while the renderer still held it. The fixture has to own every window it makes until the next start or the deletion of the renderer is over.

I use a `std::list<DAL_HeadlessWindow>` for that and add one window for each frame. A list never moves its elements, so the pointer given to `Init` stays valid when later windows are added, and the window type needs no copy or move. A vector would require moving on growth. Two named window members would work as well, but `Frame` would then have to pick the window that matches the size, and the two could drift apart.

A value-parameterised test over the two sizes is the obvious alternative. It would leave most of the body alone, but each instance would run with one size from beginning to end. The case I care about most is a renderer that starts again at another size, and that needs both sizes within one test. It would also change the name under which the existing test runs, for no benefit.

The viewport checks move into `Frame`, after the system's own hooks are back in place. Every recorded camera is compared with `{0, size.width, 0, size.height}`, and the right and bottom of the renderer's current viewport are compared with the same size. The requirement that at least one camera was recorded stays fatal. Because each frame goes through `Frame`, the shadowless ones are now checked as strictly as the shadowed ones.

Shared checks report the line of the helper, so without more context a failure would not reveal which frame it came from. `Frame` therefore opens a trace with the size and whether shadows are on, for example "200 x 320, shadows on". The trace for the path in the test body is still there, so a failure names the path, the size and the shadow setting together.

The trail comparison becomes `ExpectSameTrail`, since it is now needed for three pairs of frames. It keeps the equal vertex counts, the requirement that the trail is not empty, and the `EXPECT_FLOAT_EQ` on `x` and `y` for each vertex. Its first argument is a short description that goes into the trace, because the new test calls it twice within one pass of the loop.

The existing test keeps its name, its loop over both paths and its comparison of shadows on and off at the wide size. The new test runs four frames for each path: wide with shadows, tall without, tall with, and wide with shadows again. The two tall trails must agree with each other, and the last wide trail must agree with the first.

Take a camera that still carried the previous start's viewport. Today the second start would record `{0, 320, 0, 200}` and the test would expect exactly that, so it would pass. In the new test the first tall frame would record `{0, 320, 0, 200}` while `{0, 200, 0, 320}` is expected, and it would fail under the trace "200 x 320, shadows off". With a correct renderer the tall frames record `{0, 200, 0, 320}` and the final wide one `{0, 320, 0, 200}` again.

I do not assert that the tall trail differs from the wide one. Whether and how much the points move depends on the camera's projection and on the space the trail's vertices are kept in, and neither is this test's subject. Comparing wide with wide is safer, because the path, shadows, time and particles are the same in both frames, so any difference has to come from state that the tall starts left behind.

The cost is eight more renderer starts, four for each path, and a few more small windows that live as long as the fixture. `TearDown` deletes the renderer before the fixture's members are destroyed, so the last window outlives its user. The only new include is `<list>`, and the old width and height constants have no reader left once the sizes are passed in, so they go.

@@ -11,12 +11,20 @@
 
 #include <array>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace
 {
-constexpr std::int32_t kViewportFrameWidth = 320;
-constexpr std::int32_t kViewportFrameHeight = 200;
+// The size of a frame and of its window in pixels.
+struct ViewportFrameSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+// Neither edge of one is the same edge of the other.
+constexpr ViewportFrameSize kWideFrame = {320, 200};
+constexpr ViewportFrameSize kTallFrame = {200, 320};
 
 // The particle runtime's hooks, passed on to the started effect system,
 // keeping every camera the frame hands over; on the main batch it also
@@ -87,24 +95,50 @@
         ParticleDrawTest::TearDown();
     }
 
-    // The hooks of one frame on the engine's renderer started with that
-    // path and shadows.
-    void Frame(std::int32_t path, bool shadows, ViewportRecordingHooks& hooks)
+    // The hooks of one frame of that size on the engine's renderer started
+    // with that path and shadows. Every camera handed over must have the
+    // whole frame as its viewport, and so must the renderer afterwards.
+    void Frame(const ViewportFrameSize& size, std::int32_t path, bool shadows, ViewportRecordingHooks& hooks)
     {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                          << (shadows ? ", shadows on" : ", shadows off"));
         Renderer& renderer = *GetRenderer();
         renderer.bootImageSleep = [](std::chrono::milliseconds) {};
-        ASSERT_TRUE(renderer.Init(kViewportFrameWidth, kViewportFrameHeight, false, 0, 0, &frameWindow_, path, 1, 0,
-                                  0, shadows, 3, false, 1));
+        DAL_HeadlessWindow& window = frameWindows_.emplace_back(size.width, size.height);
+        ASSERT_TRUE(renderer.Init(size.width, size.height, false, 0, 0, &window, path, 1, 0, 0, shadows, 3, false, 1));
         ASSERT_EQ(renderer.GetShadowMaps() != nullptr, shadows);
         GetVisualEffectManager()->SetRuntimeHooks(&hooks);
         renderer.Tick(1.0);
         renderer.Update();
         GetVisualEffectManager()->SetRuntimeHooks(system_);
+
+        const std::array<std::int32_t, 4> frame = {0, size.width, 0, size.height};
+        ASSERT_FALSE(hooks.viewports.empty());
+        for (const std::array<std::int32_t, 4>& viewport : hooks.viewports)
+            EXPECT_EQ(viewport, frame);
+        EXPECT_EQ(renderer.GetCurrentViewport().right, size.width);
+        EXPECT_EQ(renderer.GetCurrentViewport().bottom, size.height);
     }
 
     ViewportRecordingHooks Hooks() { return {*system_, *GetRenderer(), data_, Runtime()}; }
 
-    DAL_HeadlessWindow frameWindow_{kViewportFrameWidth, kViewportFrameHeight};
+    // The trails of both frames land on the same points.
+    static void ExpectSameTrail(const char* what, const ViewportRecordingHooks& actual,
+                                const ViewportRecordingHooks& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.trail.size(), expected.trail.size());
+        ASSERT_FALSE(actual.trail.empty());
+        for (std::size_t vertex = 0; vertex < actual.trail.size(); ++vertex)
+        {
+            EXPECT_FLOAT_EQ(actual.trail[vertex].x, expected.trail[vertex].x) << vertex;
+            EXPECT_FLOAT_EQ(actual.trail[vertex].y, expected.trail[vertex].y) << vertex;
+        }
+    }
+
+    // One window per frame; the renderer uses the last one until its next
+    // start or its deletion in TearDown, so they all stay.
+    std::list<DAL_HeadlessWindow> frameWindows_;
     ParticleEffectSystem* system_ = nullptr;
 };
 } // namespace
@@ -114,26 +148,33 @@
 // screen-space trail are the same with shadows on and off.
 TEST_F(ParticleFrameViewportTest, TheParticleCameraTakesTheFramesViewportWithShadowsInBothPaths)
 {
-    const std::array<std::int32_t, 4> frame = {0, kViewportFrameWidth, 0, kViewportFrameHeight};
     for (const std::int32_t path : {Renderer::kPathForward, Renderer::kPathDeferred})
     {
         SCOPED_TRACE(path == Renderer::kPathForward ? "forward" : "deferred");
         ViewportRecordingHooks shadowless = Hooks();
-        ASSERT_NO_FATAL_FAILURE(Frame(path, false, shadowless));
+        ASSERT_NO_FATAL_FAILURE(Frame(kWideFrame, path, false, shadowless));
         ViewportRecordingHooks shadowed = Hooks();
-        ASSERT_NO_FATAL_FAILURE(Frame(path, true, shadowed));
-        ASSERT_FALSE(shadowed.viewports.empty());
-        for (const std::array<std::int32_t, 4>& viewport : shadowed.viewports)
-            EXPECT_EQ(viewport, frame);
-        EXPECT_EQ(GetRenderer()->GetCurrentViewport().right, kViewportFrameWidth);
-        EXPECT_EQ(GetRenderer()->GetCurrentViewport().bottom, kViewportFrameHeight);
-
-        ASSERT_EQ(shadowed.trail.size(), shadowless.trail.size());
-        ASSERT_FALSE(shadowed.trail.empty());
-        for (std::size_t vertex = 0; vertex < shadowed.trail.size(); ++vertex)
-        {
-            EXPECT_FLOAT_EQ(shadowed.trail[vertex].x, shadowless.trail[vertex].x) << vertex;
-            EXPECT_FLOAT_EQ(shadowed.trail[vertex].y, shadowless.trail[vertex].y) << vertex;
-        }
+        ASSERT_NO_FATAL_FAILURE(Frame(kWideFrame, path, true, shadowed));
+        ExpectSameTrail("wide, shadows on and off", shadowed, shadowless);
     }
 }
+
+// A renderer started again at another size hands over the new frame's
+// viewport, and back at the first size the trail lands where it did before.
+TEST_F(ParticleFrameViewportTest, TheParticleCameraFollowsTheFrameSizeFromStartToStart)
+{
+    for (const std::int32_t path : {Renderer::kPathForward, Renderer::kPathDeferred})
+    {
+        SCOPED_TRACE(path == Renderer::kPathForward ? "forward" : "deferred");
+        ViewportRecordingHooks wide = Hooks();
+        ASSERT_NO_FATAL_FAILURE(Frame(kWideFrame, path, true, wide));
+        ViewportRecordingHooks tallShadowless = Hooks();
+        ASSERT_NO_FATAL_FAILURE(Frame(kTallFrame, path, false, tallShadowless));
+        ViewportRecordingHooks tallShadowed = Hooks();
+        ASSERT_NO_FATAL_FAILURE(Frame(kTallFrame, path, true, tallShadowed));
+        ExpectSameTrail("tall, shadows on and off", tallShadowed, tallShadowless);
+        ViewportRecordingHooks wideAgain = Hooks();
+        ASSERT_NO_FATAL_FAILURE(Frame(kWideFrame, path, true, wideAgain));
+        ExpectSameTrail("wide, after and before the tall frames", wideAgain, wide);
+    }
+}
